The UI block tests check which choices a parsed popup offers, but hardly what a choice does. The codes written on the choice lines are not compared with anything, so a parser that attached a code to the wrong choice would pass. Add coverage that a picked choice outputs its own code, that a code running over two lines stays with its choice, that a reset returns to the file's default or to no selection, and that picking in a PickMany popup selects one choice. The duplicate-block test should also show which block survived.

The shared text kChoices gives its two choices different PostScript codes, "code a" and "code b", and makes B the default. The comment above it promises only a value of 2 and that B alone is marked selected. Those codes are the reason a popup exists, because the header of PPDXPopupControl describes the selected choice's code as its output. In the tests I am about to touch, the only output compared is that of the Boolean control *KTB. For popups, the keyword, the name and the selection are checked, and the code is ignored.

That leaves room for a realistic mistake. The parser reads one code block at a time into a buffer it reuses, so a slip there could hand one choice's code to its neighbour. With kChoices, a popup whose A held "code b" and whose B held "code a" would still report value 2 and still show B as selected. A user would then pick one option and the printer would receive the other, with these checks still passing.

I want to check this from the caller's side: pick a position, then look at what PostScript returns. Two small helpers cover it. PopupOf narrows ppd.Control to a PPDXPopupControl, which the missing-default test already does with its own dynamic_cast. OutputHolds asks whether the output contains a given code. It goes through PostScriptText from the test support header, so each use also checks that exactly the reported length is written.

I considered comparing the whole output, as the *KTB fact does with its feature lines. The popup fragment probably has the same shape, but its exact wrapping and line ends are a separate matter from which code was chosen. A containment check states the property I care about and does not tie these tests to the layout. To keep it meaningful, I also check that the other choice's code is absent, which works because "code a" and "code b" are distinct strings.

The central case is one plain block built from kChoices. After the parse, DefaultValue is 2 and the output holds "code b" but not "code a". After SetValue(1), A is selected, B is not, and the output holds "code a" only, while DefaultValue is still 2. ResetToDefaultValue brings GetValue back to 2 and "code b" back to the output. SetValue(3) lies past the two choices, so GetValue becomes 0. The header says that an out-of-range position deselects all, and this is the natural place to pin it.

A quoted code can also continue on following lines, and the parser's header says that continuation lines belong to the code. I give choice A the code "first part", a line break and "second part", followed by an ordinary line for B. The popup must have two items, A's output must hold both parts, and B's output must hold "code b" without "second part". I look for the two parts separately, because how the break between them is stored is not something this test needs to decide.

The test of choice line forms expects keywords and names for six items, yet its lines also carry the codes "a" to "f". One-letter codes do not suit a containment check on the output, since the feature comments contain such letters themselves. There I read postScriptData from the item directly and compare its first character. Taking substr(0, 1) of a string copy also handles an empty code safely: it yields an empty string and a readable failure.

I leave the third item, named "Has", out of that comparison. Its line has a second colon, so text still stands between the end of the name and the quoted code. I would have to check how the tokenizer treats that remainder before stating an expectation. The other five lines have the quoted code directly after the colon that ends the keyword or the translation, so their expected first letters are plain: "a", "b", "d", "e" and "f" at positions 1, 2, 4, 5 and 6.

The popup without a *Default line needs its own look at reset. Today the test stops at GetValue being 0, which says nothing about what a later reset does. With its single choice, SetValue(1) must give 1, and ResetToDefaultValue must then give 0 again, because DefaultValue is documented as 0 when there is no default. A reset that fell back to the first choice would be a plausible bug, and this sequence catches it. The missing-default warning and the validity checks that follow keep their order and meaning.

For PickMany, the existing fact says only that *KTM is a popup with multi set to true. I add that its default A gives value 1, and that SetValue(2) leaves B selected and A not. This matters because SetValue is documented to select that choice only, and a popup that allows several selections is where that could go wrong. I do not test combined selections through SetKeywordSelect, since what its return value means is not clear enough from the declaration to assert on.

The duplicate test has a subtler weakness: both blocks use kChoices. A PopupCount of 1 shows that a single popup remains, but a parser that replaced the first popup with the second would look exactly the same. I give the second block one choice, A, with itself as the default. The surviving popup must then have two items and value 2, whereas the second block would give one item and value 1. I combine the null test and both values in one EXPECT_TRUE, so a failure for "Roll" does not skip the ungrouped pass.

The opener without a translation gets one further check, that its control outputs "code b", so the fallback name is not the only thing known about it. Every existing expectation stays. The only input that changes is the second duplicate block, which still repeats the keyword *KTA and so should still be reported as PPDErr_Duplicate. All the new calls go through public members of the popup or helpers the tests already include, so nothing outside these tests has to change.

@@ -10,6 +10,16 @@
 // reports value 2 and marks only B selected.
 const std::string kChoices =
     "*DefaultKTA: B\n*KTA A/Choice A: \"code a\"\n*KTA B/Choice B: \"code b\"\n";
+
+// The popup made for keyword; null when there is no such control or it is of another kind.
+PPDXPopupControl* PopupOf(const ParsedPPD& ppd, const char* keyword) {
+  return dynamic_cast<PPDXPopupControl*>(ppd.Control(keyword));
+}
+
+// Whether the control's PostScript output, as it is set now, contains code.
+bool OutputHolds(PPDXControl& control, const std::string& code) {
+  return PostScriptText(control).find(code) != std::string::npos;
+}
 
 // One block grouped in Roll: the control becomes the roll-down's only child, and the flags text is
 // split at its bars with the unknown word Bogus kept as written.
@@ -45,6 +55,19 @@
       {"keyword": "D", "name": "D", "selected": false},
       {"keyword": "E", "name": "Slash/in", "selected": false},
       {"keyword": "F", "name": "A translation well past a short string", "selected": false}]})"}});
+  // Each item carries the code of its own line. Item 3 is not compared: its line has more text
+  // between the end of the name and the code.
+  PPDXPopupControl* popup = PopupOf(ppd, "*KTA");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->ItemCount(), 6);
+  const struct {
+    long position;
+    const char* code;
+  } kCodes[] = {{1, "a"}, {2, "b"}, {4, "d"}, {5, "e"}, {6, "f"}};
+  for (const auto& c : kCodes) {
+    const auto& data = popup->ItemAt(c.position)->postScriptData;
+    EXPECT_EQ(std::string(data.begin(), data.end()).substr(0, 1), c.code) << c.position;
+  }
 }
 
 // Whether a block makes a control, whether it is an orphan, and the one record the parse makes
@@ -106,6 +129,49 @@
   ASSERT_NE(control, nullptr);
   EXPECT_STREQ(control->UserName(), "KTA");
   EXPECT_FALSE(ppd.Has(PPDErr_InvalidOpenUIType));
+  EXPECT_TRUE(OutputHolds(*control, "code b"));
+}
+
+// Picking a choice outputs the code of that choice alone, and a reset brings back the choice named
+// by the *Default line; a position past the last choice selects nothing.
+TEST(ParserUIBlock, PickedChoiceGivesItsCodeUntilReset) {
+  ParsedPPD ppd(PPDHeader() + PPDLayout() + UIBlock("KTA", "Roll", kChoices));
+  PPDXPopupControl* popup = PopupOf(ppd, "*KTA");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->DefaultValue(), 2);
+  EXPECT_TRUE(OutputHolds(*popup, "code b"));
+  EXPECT_FALSE(OutputHolds(*popup, "code a"));
+
+  popup->SetValue(1);
+  EXPECT_TRUE(popup->IsKeywordSelected("A"));
+  EXPECT_FALSE(popup->IsKeywordSelected("B"));
+  EXPECT_TRUE(OutputHolds(*popup, "code a"));
+  EXPECT_FALSE(OutputHolds(*popup, "code b"));
+  EXPECT_EQ(popup->DefaultValue(), 2);
+
+  popup->ResetToDefaultValue();
+  EXPECT_EQ(popup->GetValue(), 2);
+  EXPECT_TRUE(OutputHolds(*popup, "code b"));
+
+  popup->SetValue(3);
+  EXPECT_EQ(popup->GetValue(), 0);
+}
+
+// A quoted code may continue on the next line of the file: both parts belong to the choice that
+// opened the quote, and the choice line after them is read as usual.
+TEST(ParserUIBlock, CodeOverTwoLinesStaysWithItsChoice) {
+  ParsedPPD ppd(PPDHeader() + PPDLayout() +
+                UIBlock("KTA", "Roll",
+                        "*DefaultKTA: A\n*KTA A/A: \"first part\nsecond part\"\n"
+                        "*KTA B/B: \"code b\"\n"));
+  PPDXPopupControl* popup = PopupOf(ppd, "*KTA");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->ItemCount(), 2);
+  EXPECT_TRUE(OutputHolds(*popup, "first part"));
+  EXPECT_TRUE(OutputHolds(*popup, "second part"));
+  popup->SetValue(2);
+  EXPECT_TRUE(OutputHolds(*popup, "code b"));
+  EXPECT_FALSE(OutputHolds(*popup, "second part"));
 }
 
 // The repeated *DefaultKTA inside the first block is fatal: the parse stops there, so neither that
@@ -123,8 +189,13 @@
 // filed under *KTA and counts against validity only once all errors are fatal.
 TEST(ParserUIBlock, MissingDefaultWarnsAndSelectsNothing) {
   ParsedPPD ppd(PPDHeader() + PPDLayout() + UIBlock("KTA", "Roll", "*KTA A/A: \"a\"\n"));
-  auto* popup = dynamic_cast<PPDXPopupControl*>(ppd.Control("*KTA"));
-  ASSERT_NE(popup, nullptr);
+  PPDXPopupControl* popup = PopupOf(ppd, "*KTA");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetValue(), 0);
+  // A reset after a pick goes back to no item, not to the first one.
+  popup->SetValue(1);
+  EXPECT_EQ(popup->GetValue(), 1);
+  popup->ResetToDefaultValue();
   EXPECT_EQ(popup->GetValue(), 0);
   EXPECT_TRUE(ppd.Has(PPDErr_NoDefaultValueFlag, "*KTA"));
   EXPECT_TRUE(ppd->IsValidPPD());
@@ -147,6 +218,13 @@
                      {"controls", "*KTB", R"({"kind": "boolean", "value": true, "default": true,
       "trueText": "Install\u00E9", "falseText": "Off",
       "postscript": "%%BeginFeature: *KTB True\non\n%%EndFeature\n"})"}});
+  // Setting the value selects one choice only, even where several may be selected.
+  PPDXPopupControl* many = PopupOf(ppd, "*KTM");
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->GetValue(), 1);
+  many->SetValue(2);
+  EXPECT_FALSE(many->IsKeywordSelected("A"));
+  EXPECT_TRUE(many->IsKeywordSelected("B"));
 }
 
 // Broken blocks: a Boolean choice other than True or False, an unknown type, a keywordless
@@ -182,12 +260,17 @@
 TEST(ParserUIBlock, DuplicateControlKeywordIsReported) {
   for (const char* group : {"Roll", ""}) {
     ParsedPPD ppd(PPDHeader() + PPDLayout() + UIBlock("KTA", group, kChoices) +
-                  UIBlock("KTA", group, kChoices));
+                  UIBlock("KTA", group, "*DefaultKTA: A\n*KTA A/Other: \"other\"\n"));
     EXPECT_TRUE(ppd.Has(PPDErr_Duplicate, "*KTA")) << "group '" << group << "'";
-    // Showing all controls makes an ungrouped popup count too, so a count of 1 shows the second
-    // block was refused in both passes.
+    // Showing all controls makes an ungrouped popup count too, so a count of 1 shows that only one
+    // block gave a popup in both passes.
     DisplayOptionsScope all(SO_SHOW_ALL);
     EXPECT_EQ(ppd->GetControls()->PopupCount(), 1) << "group '" << group << "'";
+    // Two choices with the second selected are those of the first block; the refused one has a
+    // single choice.
+    PPDXPopupControl* popup = PopupOf(ppd, "*KTA");
+    EXPECT_TRUE(popup && popup->ItemCount() == 2 && popup->GetValue() == 2)
+        << "group '" << group << "'";
   }
 }
 
